The patch download starts even when the target drive clearly has too little free space for it. The user then waits through a transfer that can only fail once the disk fills up. OpenFile should report failure up front when the expected size does not fit, counting a leftover file of the same name as reusable space. If the free space cannot be determined, the download should proceed as it does today.

OpenFile knows the expected size, but the only thing it checks about m_expectedSize is that it is not zero. After the hash is set up it goes straight to m_file.Open with ZC_MODE_WRIT. Creating an empty file needs almost no space, so that call succeeds on a nearly full drive, and the shortage probably surfaces only when a later block write or the close fails. By then the user has waited for bytes that never had a place to go.

OpenFile is the right place for the check because its result already decides whether the download goes on. The downloader calls it before it sends the retrieval command and before it connects the data socket, and a result of 0 stops both. So a drive that is too small can use the existing failure path, with no new status code. I considered checking the space in front of each block, but that would still waste most of a transfer. Free space can also change after any check, so the up-front test is an early refusal, and handling of failed writes is still needed.

The check belongs before m_file.Open, so that a refusal creates or truncates nothing. The cost is that a file already at that path still occupies its space at that moment, although ZC_MODE_WRIT is about to truncate it. I therefore add the old file's size to the free bytes; otherwise a leftover from an earlier download could block its own replacement. For the free bytes I take the amount available to the calling user, because a disk quota can make that smaller than the free space of the volume.

Suppose 17000 bytes are expected and 10000 are available. Today OpenFile gets past the size test and opens the file. With the check, 10000 is less than 17000 and it returns 0 first. If a 9000-byte file already has that name, the room is 19000 and the download goes ahead. Exactly 17000 bytes of room also passes. File systems allocate whole clusters, so a borderline case can still run out later; I accept that rather than refuse a download that might fit.

GetDiskFreeSpaceExA takes a directory, so the folder has to be cut from the path. Keeping the trailing separator matters for network shares, which require it, and a bare file name has no folder, so a null pointer asks about the current directory. Some volumes may not answer the query at all. That says nothing about the space, so the helper then returns true and OpenFile continues as before. A test should pin down a refusal that leaves no new file behind, the exact fit, a leftover file that tips the balance, a bare file name, and a folder for which the query fails. The low-space cases need a small volume or a quota to be repeatable.

@@ -16,6 +16,24 @@
 // is reported once.
 constexpr uint32_t BC_FTP_CHUNK = 8192;
 gcry_md_hd_t Hash(void* h) { return static_cast<gcry_md_hd_t>(h); }
+
+// Whether size bytes fit on the drive that path lies on. A file already there is about to be
+// truncated, so its bytes count as room. A drive that does not tell its free space is taken to have
+// enough: a write that fails later still ends the transfer.
+bool HasRoomFor(const std::string& path, uint32_t size)
+{
+    // The folder keeps its last separator, which a network share needs. Without a separator
+    // (npos + 1 is 0) the folder is empty, and null stands for the current directory.
+    const std::string folder = path.substr(0, path.find_last_of("\\/:") + 1);
+    ULARGE_INTEGER available;
+    if (!::GetDiskFreeSpaceExA(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr))
+        return true;
+    uint64_t room = available.QuadPart;
+    WIN32_FILE_ATTRIBUTE_DATA old;
+    if (::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &old))
+        room += (uint64_t(old.nFileSizeHigh) << 32) | old.nFileSizeLow;
+    return room >= size;
+}
 } // namespace
 
 BCFtpDataSocket::BCFtpDataSocket(HWND owner, BCNetSettings* settings, BCPeerAddress* address, const char* localFile,
@@ -38,6 +56,9 @@
 {
     if (m_expectedSize == 0 || !InitCryptoLibrary()
         || gcry_md_open(reinterpret_cast<gcry_md_hd_t*>(&m_hash), GCRY_MD_SHA256, 0) != 0)
+        return 0;
+    // Asked before the file is opened, so that a refusal neither creates nor truncates anything.
+    if (!HasRoomFor(m_localFile, m_expectedSize))
         return 0;
     try {
         m_file.Open(m_localFile.c_str(), ZC_MODE_WRIT);
